The test that a stopped run leaves nothing of later entries only covers thumbnails written beside their sources. A run can also be given an output folder for its thumbnails, and the test never stops such a run. Cover that case too: the output folder should hold just the thumbnails of the entries finished before the failure, and the pictures' folder should be unchanged. The existing case must stay covered.

stopLeavesNothingOfLaterEntries runs a list whose third entry fails, with a host that does not go on, and then checks what is left on disk. It passes ConversionRun::run only the list and the program folder, so the outputFolder member of ConversionRun::Options keeps its empty default and the thumbnails go beside the sources. The contents checked afterwards are therefore those of box.pics and of the program folder. A later entry's thumbnail that slipped into a separate output folder would go unnoticed, because the test never asks for such a folder.

This matters because the run prepares later entries on worker threads while it writes the current one. The promise that a stopped run leaves nothing of those entries should hold wherever the thumbnails go. I prefer to make this test data-driven over writing a second one, since the list, the failing entry, the expected events and the program folder check are the same in both cases. A bool column named separate selects the destination. I do not take the mixed list of the byte-for-byte comparison for this, because it probably relies on thumbnails appearing beside their sources.

In the row for thumbnails beside the sources, separate is false, folder is box.pics.path() and the third option is an empty QString, which equals the default used today. With ta0.jpg and ta1.jpg removed from the map, the remainder is compared with before, exactly as now. In the new row, separate is true and folder is the path of a fresh QTemporaryDir. After the same two names are removed, the map must be empty: a stray ta2.jpg or a leftover temporary file there would fail the check. The map is then read again from box.pics, and the final comparison with before shows that nothing was written beside the sources. If the run ignored the output folder, after.remove("ta0.jpg") would already return 0 and the row would fail.

The option has to be the empty string in the first row, not the path of the pictures' folder. Passing that path would probably give the same files, but it would no longer exercise the default that ordinary runs use. The second temporary folder is created in both rows and simply stays unused in the first, which keeps the setup free of branches. Its validity is checked together with the sandbox, so a folder that cannot be created is reported at the setup and not as a missing thumbnail.

The other expectations do not depend on the destination. There are still three progress events followed by the error naming bad.bmp, four events in total, and the program folder still holds 3 files, so no scratch file is left there. These checks run for both rows unchanged. Each row builds its own Sandbox, so neither can see the other's files. Only the test class has to declare one more slot for the rows; no other test is affected.

@@ -136,6 +136,7 @@
 private slots:
     void sameFilesAsOneAtATime_data();
     void sameFilesAsOneAtATime();
+    void stopLeavesNothingOfLaterEntries_data();
     void stopLeavesNothingOfLaterEntries();
     void heldPicturesBounded_data();
     void heldPicturesBounded();
@@ -183,10 +184,22 @@
         QVERIFY2(picsTogether.contains(name), name);
 }
 
+void TestPipeline::stopLeavesNothingOfLaterEntries_data()
+{
+    QTest::addColumn<bool>("separate"); // the thumbnails go to an output folder
+    QTest::newRow("beside the sources") << false;
+    QTest::newRow("output folder") << true;
+}
+
+// A run that ends at a failed entry leaves the thumbnails of the entries before it and
+// nothing of those after it, which may have been read ahead, wherever the thumbnails go.
 void TestPipeline::stopLeavesNothingOfLaterEntries()
 {
+    QFETCH(bool, separate);
     Sandbox box;
-    QVERIFY(box.setUp());
+    QTemporaryDir output;
+    QVERIFY(box.setUp() && output.isValid());
+    const QString folder = separate ? output.path() : box.pics.path();
     QStringList list;
     for (int i = 0; i < 6; ++i) {
         const QString name = QStringLiteral("a%1.jpg").arg(i);
@@ -202,14 +215,20 @@
 
     FakeRunHost host;
     host.entries = int(list.size());
-    QVERIFY(!ConversionRun::run({ list, box.program.path() }, host));
+    QVERIFY(!ConversionRun::run(
+        { list, box.program.path(), separate ? folder : QString() }, host));
 
     // Three progress steps, then the error of the third entry, and nothing after it.
     QCOMPARE(host.events.size(), 4);
     QCOMPARE(host.events.count("progress"), 3);
     QVERIFY(host.events.last().startsWith("error ") && host.events.last().contains("bad.bmp"));
-    auto after = contents(box.pics.path());
+    auto after = contents(folder);
     QVERIFY(after.remove("ta0.jpg") && after.remove("ta1.jpg"));
+    if (separate) {
+        // Nothing else in the output folder, and nothing at all beside the sources.
+        QCOMPARE(after.keys(), QStringList());
+        after = contents(box.pics.path());
+    }
     QCOMPARE(after, before);
     QCOMPARE(QDir(box.program.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
